The shared gate scenarios hand the noise gate each 10 ms window as a single buffer. Real audio callbacks are not that tidy: buffers can be far shorter than a window, or can start in one window and end in the next. A gate that lost state between buffers could still pass most of those scenarios. Let the test feed deliver its frames in buffers of a chosen size, run the scenarios with short buffers as well, and check that cutting a stream into buffers of different sizes changes neither the processed samples nor the gate's running state.

The feed helper generates a square wave for the requested number of frames and then makes one call, gate.process({samples, rate_, channels_}). Its windows() method calls frames(db, window_frames()) once per window, so a run of forty windows becomes forty buffers of exactly one window each. Almost every scenario built on windows() therefore uses one buffer size, and it is the most convenient size for the gate.

That matters because NoiseGate carries state from one call to the next. Its header declares energy_ and counted_ for the window in progress, hold_count_ for the hold, and gain_ for the smoothing. A mistake such as clearing the window's energy at the start of process, or closing a window at the end of each buffer, would be hard to notice when a buffer and a window are the same thing. The scenarios should be able to tell those two apart.

I want the buffer size to be a property of the feed rather than something each test arranges. An optional fourth constructor argument, buffer_frames, does this. Its default of 0 means that the requested frames go in one buffer, which is what the helper does today. Tests that construct a feed with three arguments keep their present behaviour and need no change.

The cutting belongs in frames(), after the whole wave has been generated. If I generated a fresh wave for each buffer instead, the alternating sign would restart at every cut, and an odd buffer size would change the signal itself. With one vector that is processed piece by piece, the input is the same for every buffer size, and the returned vector still holds all the processed samples in order. No caller has to join pieces together.

The cuts must fall on frame boundaries, so the step is buffer_frames_ * channels_ samples. This is important for stereo: a cut inside a frame would leave a short last frame, which is a separate case, and would shift the channels in the next buffer. The last piece is limited with std::min to the samples that remain. When the size is 0, the step is the whole vector. If a caller asks for zero frames, the vector is empty and the loop body does not run, so a step of zero cannot cause an endless loop.

Take the light gate at 48000 Hz in mono, where a window is 480 frames. At present one window is one call with 480 samples. With a buffer size of 7 the same window becomes 69 calls, of which 68 carry 7 frames and the last carries 4. For the strong gate at 8000 Hz in stereo, a window is 80 frames, and a size of 3 gives 27 calls, the last with 2 frames, that is, 4 samples. In both cases the gate receives the same samples as before.

Scenario gets a matching buffer_frames field, and the fixture passes it to the feed. The two existing parameter sets keep their names and take an explicit 0, so what they check stays as it is. I add one short-buffer variant of each, which means that every test written against the GateScenario fixture also runs with buffers shorter than a window. This is cheaper than writing copies of the scenarios, and scenarios that are added later get the same coverage.

The scenarios alone are not enough, though. Since windows() calls frames() once per window, the cutting starts again at each call, and a size larger than a window would simply be limited to that window. The scenarios also compare a handful of values rather than whole outputs. So I also want a direct comparison: one feed gets each stretch of the stream in one buffer, a second feed gets the same stretch cut up, and the results must agree.

For that comparison the stretches deliberately do not end on window boundaries. The first is 19300 frames at -60 dB, which is 40 windows of 480 frames plus 100 frames. The next 1000 frames at -20 dB therefore begin inside a window. They complete it, fill one more, and leave 140 frames over. The final 9000 frames are silence: the first 340 finish the mixed window, which is still loud, and then 18 silent windows follow with 20 frames left. With a hold of 16 windows, the seventeenth silent window closes the gate, so the expected states are closed, open and closed.

The sizes I choose are 1, 7, 480 and 481 frames. A size of 1 is the extreme case, and 7 does not divide the window. A size of 480 equals the window length but drifts out of step after the first stretch, while 481 makes a buffer run over a window's end from the start. The first stretch at 481 becomes 41 calls, the last with 60 frames. I use stereo here, so that confusing samples with frames would show up in the window count.

The comparison should be exact rather than within a tolerance. Both gates perform the same arithmetic on the same frames in the same order, and the header describes processing as one pass over the samples, so I expect equal floats. A tolerance could hide a single skipped gain step. Besides the samples, the test compares the gain, target gain, floor, hold count and open flag after each stretch, because a difference in the hold or the floor may only reach the samples much later. It also asserts the expected open state of the uncut feed, so that the comparison cannot pass without the gate ever having closed.

The exactness does rest on process keeping no assumption about a buffer's length, and the implementation still has to be checked for that. The header's members suggest that it probably holds. Besides the helper and the tests, only the include list changes: std::min calls for <algorithm>, which is worth including directly. The comment above the feed also has to explain what the buffer size means and that 0 keeps the frames together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,11 +64,14 @@
 }
 
 // Feeds whole windows of a steady level to one gate: a square wave of the level's amplitude
-// (its mean square is exactly the amplitude squared), or zeros for kSilence.
+// (its mean square is exactly the amplitude squared), or zeros for kSilence. The frames of one
+// call go to the gate in buffers of at most `buffer_frames` frames, or in a single buffer when
+// that is 0.
 class GateFeed {
  public:
-  GateFeed(GateTuning tuning, std::uint32_t rate, std::uint16_t channels)
-      : gate(tuning), rate_(rate), channels_(channels) {}
+  GateFeed(GateTuning tuning, std::uint32_t rate, std::uint16_t channels,
+           std::size_t buffer_frames = 0)
+      : gate(tuning), rate_(rate), channels_(channels), buffer_frames_(buffer_frames) {}
 
   void windows(float db, int count) {
     for (int i = 0; i < count; ++i) frames(db, window_frames());
@@ -80,7 +84,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = (i / channels_) % 2 == 0 ? amplitude : -amplitude;
     }
-    gate.process({samples, rate_, channels_});
+    // cut between frames, never inside one
+    const std::size_t step = buffer_frames_ == 0 ? samples.size() : buffer_frames_ * channels_;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+      const std::size_t size = std::min(step, samples.size() - at);
+      gate.process({{samples.data() + at, size}, rate_, channels_});
+    }
     return samples;
   }
 
@@ -93,6 +102,7 @@
  private:
   std::uint32_t rate_;
   std::uint16_t channels_;
+  std::size_t buffer_frames_;
 };
 
 struct Scenario {
@@ -100,6 +110,7 @@
   GateTuning tuning;
   std::uint32_t rate;
   std::uint16_t channels;
+  std::size_t buffer_frames;  // as GateFeed takes it: 0 for one buffer a call
 };
 
 // Failures name the scenario rather than dumping its bytes.
@@ -109,7 +120,7 @@
 
 class GateScenario : public testing::TestWithParam<Scenario> {
  protected:
-  GateFeed feed{GetParam().tuning, GetParam().rate, GetParam().channels};
+  GateFeed feed{GetParam().tuning, GetParam().rate, GetParam().channels, GetParam().buffer_frames};
   const float closed_gain = GetParam().tuning.closed_gain;
 
   // A steady -60 dB floor, long enough for the first hold to run out.
@@ -221,8 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GateScenario,
-                         testing::Values(Scenario{"light_48k_mono", kLightGate, 48000, 1},
-                                         Scenario{"strong_8k_stereo", kStrongGate, 8000, 2}),
+                         testing::Values(
+                             Scenario{"light_48k_mono", kLightGate, 48000, 1, 0},
+                             Scenario{"strong_8k_stereo", kStrongGate, 8000, 2, 0},
+                             // buffers shorter than a window, which they do not divide evenly
+                             Scenario{"light_48k_mono_by_7", kLightGate, 48000, 1, 7},
+                             Scenario{"strong_8k_stereo_by_3", kStrongGate, 8000, 2, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NoiseGate, FloorRisesSlowlyAndFallsSmoothly) {
@@ -291,6 +306,37 @@
   feed.frames(-30.0f, 1);
   EXPECT_TRUE(feed.gate.floor_known());
   EXPECT_NEAR(feed.gate.floor(), -30.0f, 1e-4);
+}
+
+// The same frames give the same samples and the same state, in one buffer or in many.
+TEST(NoiseGate, BufferSizesDoNotChangeTheResult) {
+  // A window is 480 frames; each level but the first starts in the middle of one.
+  const struct {
+    float db;
+    std::size_t count;
+    bool open;  // once these frames are through
+  } steps[] = {
+      {-60.0f, 19300, false},
+      {-20.0f, 1000, true},
+      {kSilence, 9000, false},
+  };
+  for (const std::size_t buffer_frames : {1u, 7u, 480u, 481u}) {
+    SCOPED_TRACE(buffer_frames);
+    GateFeed whole(kLightGate, 48000, 2);
+    GateFeed cut(kLightGate, 48000, 2, buffer_frames);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.db);
+      const auto expected = whole.frames(step.db, step.count);
+      const auto out = cut.frames(step.db, step.count);
+      ASSERT_EQ(whole.gate.open(), step.open);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(cut.gate.open(), whole.gate.open());
+      EXPECT_EQ(cut.gate.hold_count(), whole.gate.hold_count());
+      EXPECT_EQ(cut.gate.floor(), whole.gate.floor());
+      EXPECT_EQ(cut.gate.target_gain(), whole.gate.target_gain());
+      EXPECT_EQ(cut.gate.gain(), whole.gate.gain());
+    }
+  }
 }
 
 TEST(NoiseGate, ANewRateOrChannelCountStartsAfresh) {
